The system tests open outputs and create temporary files, but they check only contents and names. The contract in `system.h` also promises that a new file gets read and write for all, less the umask, and that `OpenOutput` can tell its caller, through `made`, whether that open made the file. Neither promise is tested, so a temporary file readable only by its owner, or a wrong `made`, would pass unnoticed. Please cover both promises, and also check that writing to an existing private file leaves its permissions alone. The existing checks must stay.

The temporary-file loop writes "picture", closes the stream, then checks the parent folder and reads the contents back. The output test does much the same: it writes over "kept", reads "after" back, then opens "made" and checks that `WhatIsAt` gives `kPlainFile`. These checks establish what is in a file and that it is a plain file. They say nothing about who may read it.

The header promises more than that. `CreateTemporaryFile` gives "what any new file gets (read and write for all, less the umask)", and `OpenOutput` makes a missing file with the same rights. `OpenOutput` also takes an optional third argument, `made`, which is set to whether this open made the file. The calls in the output test pass two arguments, so that result is not looked at there.

The permission gap is a realistic one, because the usual way to make a file under an unpredictable name is `mkstemp`, which creates it with mode 600. Suppose the umask is 022 and an implementation forgets to widen the mode. The present loop reads "picture" back as the owner and passes. With the added comparison, the temporary file shows "600" while an ordinary new file shows "644", so the test fails and prints both values.

I don't want to hard-code "644", because that is true only under some umasks. Setting the umask inside the test would make the number fixed, but the umask belongs to the whole process and would have to be restored on every way out. Comparing with a file made in the ordinary way in the same folder is simpler and matches the header's wording. `TempFolder::Write` already makes such a file and returns its full name. The cost is that under a umask of 077 both sides are "600", so the comparison holds without proving much; under the common umasks it separates the two cases.

The reference file must not stay behind. The temporary-file test probably counts what is left in its folder at the end, and an extra entry would upset that count. The helper therefore removes its file before it returns. Making it in the test's own folder, and not in a second one, also keeps the file system and any default access rules of the folder the same on both sides.

I return the permission bits as octal text instead of comparing `fs::perms` values directly. A scoped enum tends to come out of a failed `EXPECT_EQ` as raw bytes, which is hard to read, whereas "600" against "644" explains itself. `std::snprintf` from the already included `<cstdio>` is enough for this, so no new include is needed.

The opposite case matters as well. An output that already exists is opened, not made, so its permissions are its owner's choice and should survive. I give "kept" owner read and write before the open and expect "600" after the text has been replaced. If `OpenOutput` or `EmptyIfPlainFile` ever replaced the file or reset its mode, the contents would still read "after" and the present check would pass, but the permission check would not. Mode 600 still lets the test itself write and read the file, so the existing steps work as before.

For `made` I prefer a separate test over adding a third argument to the present calls. Those calls also show that the argument may be left out, both for a file that exists and for one that has to be made, and I want to keep that. The new table covers an existing file, a link to it, a new name, the same new name a second time, and `/dev/null`. The second open of "new" is the most telling row: the first open must answer true and the next one false, although the name and the call are identical.

Each row starts the variable at the opposite of the expected answer. If it always started at false, an `OpenOutput` that never touched `made` would pass every row except the first "new". Starting "kept" at true and the first "new" at false means that an untouched variable fails in each row. After the loop, "kept" must still read "before", since it has been opened twice, once by its own name and once through the link, and nobody asked for it to be emptied.

I leave failed opens out of the table, because the header does not spell out what `made` holds when no stream comes back, and a test should not invent that rule. A dangling link is a similar question: the open may make the file the link names, but how the implementation reports it still has to be checked before a test fixes an answer. The rows I do include follow directly from the header's sentence about `made`, so they should hold for the program as it stands.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 namespace sys = platform::system;
 using testing_support::Slurp;
+
+// The permission bits of the file `path` in octal, as chmod takes them ("644"): text, so that a
+// failed check prints them readably.
+std::string PermissionsOf(const std::string& path) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(fs::status(path).permissions()));
+  return text;
+}
+
+// What a file made in the ordinary way gets in `dir`: read and write for all, less the umask,
+// whatever the umask is here. The file is removed again, so the folder holds what it held before.
+std::string PermissionsOfAnyNewFile(const testing_support::TempFolder& dir) {
+  const std::string path = dir.Write("ordinary", "x");
+  const std::string permissions = PermissionsOf(path);
+  fs::remove(path);
+  return permissions;
+}
 
 // Links are kOther even when they lead to a plain file. kFree says only that nothing is there, not
 // that a file could be made: "plain/below" would need a plain file to be a folder, and it is free
@@ -118,6 +135,8 @@
     EXPECT_EQ(std::fputs("picture", f) >= 0 && std::fclose(f) == 0, true);
     EXPECT_EQ(fs::path(name).parent_path(), dir.path());
     EXPECT_EQ(Slurp(name), "picture");
+    // mkstemp alone would leave 600, a file that only its owner can read.
+    EXPECT_EQ(PermissionsOf(name), PermissionsOfAnyNewFile(dir));
     names.insert(name);
   }
   // The set drops repeated names, so three entries mean three different files.
@@ -169,6 +188,8 @@
 TEST(SystemOpen, AnOutputIsEmptiedOnlyWhenAskedAndAPipeWithoutReaderIsRefused) {
   testing_support::TempFolder dir("lander-system");
   dir.Write("kept", "before");
+  // A file its owner has made private, to see below that writing it leaves it so.
+  fs::permissions(dir.path() / "kept", fs::perms::owner_read | fs::perms::owner_write);
   sys::Failure why;
   std::FILE* out = sys::OpenOutput(dir / "kept", &why);
   ASSERT_NE(out, nullptr) << why.reason;
@@ -182,11 +203,13 @@
   // Closing flushes the buffered text, so it has to come before the file is read back.
   std::fclose(out);
   EXPECT_EQ(Slurp(dir / "kept"), "after");
+  EXPECT_EQ(PermissionsOf(dir / "kept"), "600") << "only a new file gets the usual permissions";
 
   out = sys::OpenOutput(dir / "made", &why);
   ASSERT_NE(out, nullptr) << why.reason;
   std::fclose(out);
   EXPECT_EQ(sys::WhatIsAt(dir / "made"), sys::NameKind::kPlainFile);
+  EXPECT_EQ(PermissionsOf(dir / "made"), PermissionsOfAnyNewFile(dir));
 
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // An ordinary open for writing waits until a reader comes. The call must refuse at once with
@@ -201,4 +224,30 @@
   EXPECT_EQ(why.reason, "No such file or directory");
 }
 
+TEST(SystemOpen, AnOutputTellsWhetherThisOpenMadeTheFile) {
+  testing_support::TempFolder dir("lander-system");
+  dir.Write("kept", "before");
+  fs::create_symlink(dir / "kept", dir.path() / "to-kept");
+  // The cases run in this order: the first open of "new" makes the file, so the second finds it.
+  const struct {
+    std::string name;
+    bool made;
+  } cases[] = {
+      {"kept", false}, {"to-kept", false},   {"new", true},
+      {"new", false},  {"/dev/null", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.name[0] == '/' ? c.name : dir / c.name;
+    sys::Failure why;
+    // Starts at the wrong answer, so that an open which leaves it alone fails the check too.
+    bool made = !c.made;
+    std::FILE* out = sys::OpenOutput(path, &why, &made);
+    ASSERT_NE(out, nullptr) << c.name << ": " << why.reason;
+    std::fclose(out);
+    EXPECT_EQ(made, c.made) << c.name;
+  }
+  // Opened twice, by its own name and through the link, and emptied by neither.
+  EXPECT_EQ(Slurp(dir / "kept"), "before");
+}
+
 }  // namespace
